When a PIN is typed at the log-in screen and the card or its reader gives no answer, the user is told that the log-in is incorrect, as if the account were at fault. That screen should say there is no card, whether contact fails at the PIN check or while the credentials are read. A wrong PIN and unusable card data keep their messages.

Two related cases also need care. A reader that first answers when a PIN is entered should have its card watched from then on. Closing a message box must not give the focus to a log-in dialog that is hidden by then.

The code already knows the difference between a card that refuses and a card that is not there, but it loses that difference before the user hears of it. `CardPinLogin` sets `LoginNoCard` when `SmartCardVerifyPIN` does not return `kSmartCardDone`, or when no card is open. `Conclude`, however, passes only `card.pinRefused` to `Refuse`, and `Refuse` has two texts. Everything that is not a refused PIN becomes `TextIncorrectLogin`.

Take the PIN "1234" typed just as the card leaves the reader. `SmartCardVerifyPIN` returns 5, its code for no card, so `out->result` is `LoginNoCard` and `pinRefused` stays 0. `Refuse` then shows `TextIncorrectLogin` in the box QXL4550. The user doubts the account or the PIN, although putting the card back is all that is needed. With the new lines the same input reaches `Refuse` as `LoginNoCard` and shows `TextNoCard`.

The same loss happens one step later, in `ReadCardRecord`. It returns a byte count, and 0 stands for every failure: no verifier, a header that does not parse, a data read that the card refused, and a data read that never completed. `CardPinLogin` turns each of them into `LoginRefused`. Suppose the header names 600 bytes and `SmartCardReadData` returns 1 because the line failed. Today the function returns 0 and the user reads that the log-in is incorrect. I want that to end as `LoginNoCard` too.

So `ReadCardRecord` has to return an outcome, and the length moves to an output parameter. I use the `LoginResult` values that the file already has instead of a second set of codes, because the caller can then hand a failure on as it is. Only a call that does not return `kSmartCardDone` counts as a missing card. When the call is carried out but `result` is nonzero, the card did answer, and the outcome remains `LoginRefused`.

The header read needs a little caution. At present its return value is ignored, and the parse decides on whatever bytes are in the buffer, which is filled with 0xFF beforehand. I keep the parse as the judge and look at the read's return value only when the parse fails. A header that parses today is therefore still accepted. A blank card that answers with 0xFF bytes is still `LoginRefused`, while a header read that broke off without usable bytes becomes `LoginNoCard`.

For the message I could add a second flag next to `pinRefused`, but then `Refuse` would take two flags that must never both be set. One result value describes the cause better, so the refused PIN becomes a `LoginResult` of its own and `pinRefused` goes. `Refuse` takes the result and picks the text. `LoginOk` can reach it as well, when `AuthSetLoginInfo` fails and `success` becomes false. That case must keep `TextIncorrectLogin`, so this text is the default and not tied to `LoginRefused`.

I keep QXL4550 as the message id of the new text. The id is also the name of the box's window, and I have no reason to give other code a new name to look for. The refused PIN keeps QXL4551. `TextNoCard` is an existing catalog slot, so no new text is needed. Its wording probably comes from the Change PIN texts, and I should check that it reads well on the log-in screen.

Next comes the card that nobody watches. `ShowLoginScreen` starts the poll only when the reader answers with `kSmartCardDone` or `kSmartCardFailed`. Otherwise the PIN dialog is shown without a poll. `CardPinLogin` tries `SmartCardOpen` again when `s->card` is null, so a reader that is switched on later can still deliver a card. Nothing there starts the poll, though.

The consequence is a handle that goes stale. Say the reader is off at start and `SmartCardOpen` returns 0. The user turns it on, puts a card in and types a wrong PIN, and `s->card` is now set. If the card is then pulled, no poll clears the handle. The next PIN goes to the old handle, because the reopening depends on `s->card` being null. With the new lines the successful open also calls `StartCardPoll`, and the poll handles the removal as it does for a reader that answered at the start.

I considered calling `SmartCardPoll` from `CardPinLogin` and clearing `s->card` there. That would take the removal away from the regular poll, which also hides and resets the dialog when a card goes, and the dialog could then stay up. Starting the poll leaves a single owner for that transition. `StartCardPoll` adds the timer only once, so calling it again is harmless. The test for a reader that answered now serves both places, so they cannot drift apart, and a reader that answers without a card starts the poll as well.

A caller will notice one more effect of this. A session that begins with such a late card is now polled like any other card session, so pulling the card has the usual effect there too. That is what the poll is for, and the present difference depends only on whether the reader was on at start.

The last part is the focus. When a card is pulled during the PIN check, the box opens first and the poll hides the dialog a moment later. The user then presses Ok, and `LoginMessageBoxClosed` calls `XSetInputFocus` on the dialog's window whenever `s->loginDialog` exists. X answers that request with BadMatch when the window is not viewable. I ask `XGetWindowAttributes` for `map_state` first. A viewable dialog gets the focus as before, and otherwise the focus goes to `PointerRoot`. The branch for a locked screen returns earlier and stays as it is.

Testing `s->card` instead of the window would be wrong here. The dialog is deliberately shown without a card when no reader answered, and it must get the keyboard back after the box closes. The window's own state covers both situations, and the extra round trip to the server happens only when a box closes.

Tests should pin the text per cause with a reader that can fail on demand. A lost card at the PIN check and one during the data read both give `TextNoCard`, a refused PIN gives `TextIncorrectPIN`, and a blank card gives `TextIncorrectLogin`. A second case starts without a reader, supplies one before the PIN, and expects `cardPollTimer` to be set after the attempt. A third hides the dialog while the box is open, closes the box, and expects no X error. The same closing with a visible dialog must still return the focus to it.

@@ -25,7 +25,8 @@
 
 namespace {
 
-enum LoginResult { LoginOk = 0, LoginRefused = 2, LoginNoCard = 5, LoginNoCredentials = 6 };
+// LoginNoCard: the reader or the card in it gave no answer.
+enum LoginResult { LoginOk = 0, LoginRefused = 2, LoginWrongPin = 3, LoginNoCard = 5, LoginNoCredentials = 6 };
 
 void Wipe(void* p, size_t n) {
   volatile unsigned char* b = static_cast<volatile unsigned char*>(p);
@@ -49,8 +50,7 @@
 }
 
 struct CardLogin {
-  int result = LoginRefused;
-  int pinRefused = 0;
+  int result = LoginRefused;  // a LoginResult
   CardRecord* record = nullptr;
   int administrator = 0;
   const char* server = nullptr;
@@ -72,24 +72,45 @@
   CryptoContextFree(c);
 }
 
-// Reads and decodes the card's credential record after the PIN; the data
-// length is the header's. Returns the bytes read into `buffer`, 0 on failure.
-size_t ReadCardRecord(ScreenState* s, uint8_t* buffer, size_t capacity) {
+// Whether SmartCardOpen met a reader, with a usable card in it or without.
+bool ReaderAnswered(int opened) { return opened == kSmartCardDone || opened == kSmartCardFailed; }
+
+// The card for a PIN just typed; false when there is none. Without an open
+// card the dialog stands because no reader answered when it came up. Once
+// one does, the poll starts here, so that a pulled card is noticed as with
+// a reader that answered from the start.
+bool OpenCardForPin(ScreenState* s) {
+  if (s->card) return true;
+  const int opened = SmartCardOpen(&s->card);
+  if (opened != kSmartCardDone) s->card = nullptr;
+  if (ReaderAnswered(opened)) StartCardPoll(s);
+  return s->card != nullptr;
+}
+
+// Reads the card's credential record after the PIN; the data length is the
+// header's. LoginOk: `buffer` holds *length bytes of it. LoginNoCard: the
+// card stopped answering. LoginRefused: the card answers, but no record can
+// be had from it.
+int ReadCardRecord(ScreenState* s, uint8_t* buffer, size_t capacity, size_t* length) {
+  *length = 0;
   if (!s->cardVerifier) s->cardVerifier = CardVerifierCreate();
-  if (!s->cardVerifier) return 0;
+  if (!s->cardVerifier) return LoginRefused;
   std::memset(buffer, 0xFF, capacity);
   uint8_t sw1 = 0, sw2 = 0;
   int32_t result = 0;
-  // A failed read leaves 0xFF bytes, which the parse refuses.
-  SmartCardReadHeader(s->card, buffer, 0, kCardHeaderBytes, &sw1, &sw2, &result);
+  // A failed read leaves 0xFF bytes, which the parse refuses; whether the
+  // card answered at all then tells the two failures apart.
+  const int headerRead = SmartCardReadHeader(s->card, buffer, 0, kCardHeaderBytes, &sw1, &sw2, &result);
   int32_t position = 0;
-  uint16_t length = 0;
-  if (!CardParseHeader(s->cardVerifier, buffer, kCardHeaderBytes, &position, &length) || length == 0 ||
-      length > capacity)
-    return 0;
-  if (SmartCardReadData(s->card, buffer, position, length, &sw1, &sw2, &result) != kSmartCardDone || result != 0)
-    return 0;
-  return length;
+  uint16_t dataLength = 0;
+  if (!CardParseHeader(s->cardVerifier, buffer, kCardHeaderBytes, &position, &dataLength) || dataLength == 0 ||
+      dataLength > capacity)
+    return headerRead == kSmartCardDone ? LoginRefused : LoginNoCard;
+  if (SmartCardReadData(s->card, buffer, position, dataLength, &sw1, &sw2, &result) != kSmartCardDone)
+    return LoginNoCard;
+  if (result != 0) return LoginRefused;
+  *length = dataLength;
+  return LoginOk;
 }
 
 // The server accepted the card's credentials or refused them.
@@ -103,30 +124,33 @@
 }
 
 void CardPinLogin(ScreenState* s, const char* pin, AuthLoginInfo* info, CardLogin* out) {
-  if (!s->card && SmartCardOpen(&s->card) != kSmartCardDone) s->card = nullptr;
+  if (!OpenCardForPin(s)) {
+    out->result = LoginNoCard;
+    return;
+  }
   char cut[kCardMaxPinBytes + 1] = {};
   std::strncpy(cut, pin, kCardMaxPinBytes);
   uint8_t sw1 = 0, sw2 = 0;
   int32_t result = -1;
-  const int done = s->card ? SmartCardVerifyPIN(s->card, reinterpret_cast<const uint8_t*>(cut),
-                                                static_cast<int>(std::strlen(cut)), 1, &sw1, &sw2, &result)
-                           : 0;
+  const int done = SmartCardVerifyPIN(s->card, reinterpret_cast<const uint8_t*>(cut),
+                                      static_cast<int>(std::strlen(cut)), 1, &sw1, &sw2, &result);
   Wipe(cut, sizeof cut);
   if (done != kSmartCardDone) {
     out->result = LoginNoCard;
     return;
   }
   if (result != 0) {
-    out->result = LoginRefused;
-    out->pinRefused = 1;
+    out->result = LoginWrongPin;
     return;
   }
   static uint8_t buffer[kCardDataBytes];
-  const size_t length = ReadCardRecord(s, buffer, sizeof buffer);
-  if (length) out->record = CardRecordDecode(s->cardVerifier, buffer, length);
+  size_t length = 0;
+  const int outcome = ReadCardRecord(s, buffer, sizeof buffer, &length);
+  if (outcome == LoginOk) out->record = CardRecordDecode(s->cardVerifier, buffer, length);
   if (!out->record) {
     Wipe(buffer, sizeof buffer);
-    out->result = LoginRefused;
+    // A record that was read but does not decode is refused.
+    out->result = outcome == LoginOk ? LoginRefused : outcome;
     return;
   }
   const char* user = CardRecordGetValue(out->record, 100);
@@ -154,12 +178,20 @@
   Wipe(buffer, sizeof buffer);
 }
 
-void Refuse(ScreenState* s, int pinRefused) {
+// Tells the user why there is no log-in. Any result without a text of its
+// own, also LoginOk when the account's session did not open, reads as an
+// incorrect log-in.
+void Refuse(ScreenState* s, int result) {
   XBell(s->sdk.display, 100);
-  if (pinRefused)
-    CreateMessageBox(&s->sdk, CatalogText(TextIncorrectPIN), CatalogText(TextOk), "QXL4551", 1);
-  else
-    CreateMessageBox(&s->sdk, CatalogText(TextIncorrectLogin), CatalogText(TextOk), "QXL4550", 1);
+  int text = TextIncorrectLogin;
+  const char* messageId = "QXL4550";
+  if (result == LoginWrongPin) {
+    text = TextIncorrectPIN;
+    messageId = "QXL4551";
+  } else if (result == LoginNoCard) {
+    text = TextNoCard;
+  }
+  CreateMessageBox(&s->sdk, CatalogText(text), CatalogText(TextOk), messageId, 1);
 }
 
 void EndDialog(ScreenState* s, LoginDialog* dlg) {
@@ -182,7 +214,7 @@
                                   server, 0, 0, 0) != AuthOk)
     success = false;
   if (card.result != LoginNoCredentials && !success) {
-    Refuse(s, card.pinRefused);
+    Refuse(s, card.result);
     CardRecordFree(card.record);
     Wipe(&info, sizeof info);
     return 0;
@@ -306,7 +338,7 @@
   int opened = kSmartCardNoReader;
   if (s->cardReader) opened = s->card ? kSmartCardDone : SmartCardOpen(&s->card);
   s->loginDialog = CreateLoginDialog(s, 350, 220, nullptr, s->cardReader ? LoginByCard : LoginByPassword);
-  if (s->cardReader && (opened == kSmartCardDone || opened == kSmartCardFailed)) {
+  if (s->cardReader && ReaderAnswered(opened)) {
     // The PIN dialog comes up when a card is in; the poll brings it when
     // one is inserted.
     StartCardPoll(s);
@@ -336,5 +368,14 @@
     LockScreenRestoreGrab(s->lockRecord);
     return;
   }
-  if (s->loginDialog) XSetInputFocus(s->sdk.display, s->loginDialog->window->window, RevertToPointerRoot, CurrentTime);
-}
+  if (!s->loginDialog) return;
+  // The card may have been pulled while the box was up, which hides the
+  // dialog: X refuses the focus to a window that is not viewable.
+  Display* d = s->sdk.display;
+  const Window window = s->loginDialog->window->window;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(d, window, &attributes) && attributes.map_state == IsViewable)
+    XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
+  else
+    XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
+}
